Some zip writers store a legacy-encoded entry name and put the real name beside it, as UTF-8, in the Info-ZIP Unicode Path extra field (0x7075). The reader ignores that field, so such entries come out with garbled names or question marks. Use the field's name for entries not flagged as UTF-8, provided the field is intact and still belongs to the stored name.

The `ZipArchive` constructor decides `e.name` from flag bit 11 alone: with the bit set, `name_raw` goes through `utf8_lossy`, otherwise through `cp437_to_utf8`. The extra field is read just before that, but `parse_extra_field` takes only the Zip64 sizes and header offset from it. A writer that keeps a local code page in the header and adds the Unicode Path field therefore has its correct name skipped, and extraction probably creates files under the wrong one.

The field's data is a version byte, the CRC-32 of the stored name, and then the UTF-8 name. `parse_extra_field` already walks the fields by kind and size, so a second branch there is cheaper than another loop over the same bytes. The checks go into a small helper, `apply_unicode_path`, which keeps the walk readable. The constructor already sets `e.name` before it calls `parse_extra_field`, so the helper can simply overwrite it. That order now matters, and a comment at the call should say so. `name_raw` stays as stored, because the CRC-32 is computed over it.

The CRC-32 check is the important one. A tool that renames an entry without knowing the field leaves an outdated Unicode name behind, and the mismatch reveals it. `crc32_update` starting from 0 is the same CRC-32 as zlib's, which is what the field uses. I also ignore the field when bit 11 is set, when the version is not 1, when no name follows the five fixed bytes, when the name is not valid UTF-8, or when the field runs past the extra data. In each of these cases the name decoded from the header stands and no error is raised, which matches how truncated extra data is already tolerated.

Take an entry without bit 11 whose stored name is `??.txt` and whose field holds version 1, the CRC-32 of those six bytes and the UTF-8 text `日本.txt`. The field size is 15: five fixed bytes and ten of name. Today `e.name` is `??.txt`; with the new branch it is `日本.txt`. If the stored name is later changed to `ab.txt` and the field is left alone, the CRC-32 no longer matches, so the result is `ab.txt` both before and after.

Tests should pin the accepted case with `name_raw` unchanged, then a wrong CRC-32, a set bit 11, an unknown version, invalid UTF-8 and a field size beyond the extra data, each keeping the header's name. One more case should place the field ahead of a Zip64 field, to show that the walk still reaches the sizes. `is_dir()` looks at the last character of `name`, so a directory's Unicode name needs its trailing slash; writers probably copy it. The header's comment on `ZipEntry::name` mentions only bit 11 and CP437, so it will need a follow-up.

@@ -195,7 +195,24 @@
     invalid("Could not find ZIP64 central directory end");
 }
 
-// The Zip64 extended information field replaces the fields that hold the marker.
+// The Info-ZIP Unicode Path field (0x7075) holds a version byte (1), the CRC-32
+// of the name as stored and the name in UTF-8. It replaces a name that is not
+// flagged as UTF-8. A field whose CRC-32 does not match belongs to an earlier
+// name of the entry (a tool renamed it and left the field): it is ignored, as
+// is one of another version, without a name or with ill-formed UTF-8.
+void apply_unicode_path(ZipEntry& e, const uint8_t* field, size_t size) {
+    constexpr size_t kFixedSize = 5;  // version and CRC-32
+    if (e.flags & (1u << 11)) return;
+    if (size <= kFixedSize || field[0] != 1) return;
+    auto* stored = reinterpret_cast<const uint8_t*>(e.name_raw.data());
+    if (le32(field + 1) != crc32_update(0, stored, e.name_raw.size())) return;
+    std::string_view name(reinterpret_cast<const char*>(field + kFixedSize), size - kFixedSize);
+    if (!utils::text::is_valid_utf8(name)) return;
+    e.name = name;
+}
+
+// The Zip64 extended information field replaces the fields that hold the marker,
+// the Unicode Path field the decoded name (see apply_unicode_path()).
 // A truncated extra field is ignored, as far as it goes.
 void parse_extra_field(ZipEntry& e, const std::string& extra) {
     auto* p = reinterpret_cast<const uint8_t*>(extra.data());
@@ -217,6 +234,8 @@
             if (e.uncompressed_size == 0xFFFFFFFF && !take(e.uncompressed_size)) return;
             if (e.compressed_size == 0xFFFFFFFF && !take(e.compressed_size)) return;
             if (e.header_offset == 0xFFFFFFFF && !take(e.header_offset)) return;
+        } else if (kind == 0x7075 && field_end <= len) {
+            apply_unicode_path(e, p + at, size);
         }
         at = field_end;
     }
@@ -375,6 +394,7 @@
         in.read_string(extra, extra_len);
         in.read_string(comment, comment_len);
         e.name = (e.flags & (1u << 11)) ? utils::text::utf8_lossy(e.name_raw) : cp437_to_utf8(e.name_raw);
+        // After the name is decoded: a Unicode Path field may replace it.
         parse_extra_field(e, extra);
         if (e.header_offset > std::numeric_limits<uint64_t>::max() - counts.archive_offset)
             invalid("Archive header is too large");
